The layout of the icon file's header is spelled out separately for writing and for reading. The encoder relies on the order of its writes and the decoder on fixed byte offsets, with a comment warning that these and the header size must change together. The file's total length is also worked out in more than one place. A slip in any of them would quietly break users' saved icons. Please restructure the icon file code so that the field order and the length are each stated once and serve both directions. The stored bytes, the accepted files and the refusal texts must stay exactly as they are.

The header of an icon file consists of the magic, the version, the count, the width, the height and the background, 20 bytes in all. Today that layout exists in three forms. `kHeaderSize` is a hand-written sum of field sizes, `EncodeIconFile` is a sequence of `PutU16` and `PutU32` calls, and `DecodeIconFile` reads at the literal offsets 8, 10, 12, 14 and 16. The comment above `kHeaderSize` admits that the three must change together, yet nothing in the code enforces it.

The present code is correct, so this is a matter of structure and not of a wrong result. The weakness is what happens when somebody touches it. Swapping the width and height writes in the encoder would even pass unnoticed, because both values are 32. Swapping the version and the count would produce files that the decoder refuses. For a format that holds pictures the user has changed, I want the field order to be impossible to state in two different ways.

The total length has the same problem on a smaller scale. `kMaxIconFileSize` multiplies it out for the largest count, the encoder multiplies it out again for its `reserve` call, and the decoder does so a third time for `expected`. All three mean the header, plus four bytes for each pixel of each icon, plus the checksum. One function of the count can answer all of them.

My approach is a plain struct for the header values, `TIconFileHeader`, and one function template, `ForEachHeaderField`, which passes each field to a visitor in file order. The encoder's visitor writes the field and the decoder's visitor reads it. A third visitor adds up `sizeof` for each field, which gives `kHeaderSize` at compile time. The order then appears in exactly one function body, and the offsets disappear, since they follow from that order.

A smaller alternative is to give the offsets names, such as a constant for the position of the count. That would make the decoder easier to read, but the encoder appends and never uses offsets, so two descriptions would remain. Copying the whole struct to and from the bytes with `memcpy` would be shorter still. However, it would tie the file to the machine's byte order and to the compiler's padding, whereas the existing helpers deliberately store the low byte first on any machine.

The visitor needs one operation name that works for every field type, which `PutU16` and `PutU32` do not offer. I therefore replace the four helpers with two small classes, `TByteWriter` and `TByteReader`. Each has an overload for the magic and a template for unsigned integers that loops over `sizeof` the value. The width of a field in the file then follows from its type in the struct, so it cannot disagree with the name of the helper being called. The template is restricted with `std::unsigned_integral`, which needs the `<concepts>` header.

One detail of `GetU32` has to survive. It widens each byte to unsigned before shifting, because a byte of 0x80 or more shifted by 24 places does not fit a signed int. In the reader's template I convert the byte to the value's own type before the shift. For a 32-bit value that type is unsigned, so the shift is well defined. For a 16-bit value the byte is promoted to int, but the largest shifted value is 0xFF00, which fits easily.

The reader checks no bounds, just as `GetU16` and `GetU32` check none today. The decoder first refuses anything shorter than `kHeaderSize + kCrcSize`, which is 24 bytes, so reading the whole header afterwards is safe. The pixels are read only once the exact file size has been confirmed. That ordering has to stay, and the comment on the first check should keep saying why it comes first.

The order of the refusals matters as well, because the first failed check decides the text that ends up in `why`. I move the magic, version, count and icon size checks into a helper, `HeaderFault`, in their present order and with their present wording. The background colour stays out of it. Today it is judged after the checksum, so a file whose background was damaged is reported as "checksum mismatch", and only a file with a valid checksum can be reported as "not a colour". Checking the colour together with the other header fields would change that text.

Take a list with one fully opaque red icon on a white background. The present encoder writes 01 00 for the version at offset 8, 01 00 for the count at 10, 20 00 for the width and again for the height, and FF FF FF 00 for the background at 16. Each pixel becomes 00 00 FF FF, and the file is 20 + 4096 + 4 = 4120 bytes long. With the shared field list, the same values pass through in the same order with the low byte first, so the 4120 bytes are identical, including the checksum.

On the reading side, take an otherwise sound file whose version field holds 2. The present decoder reads the 2 at offset 8 and refuses with "icon file version 2" before it compares the checksum. The new decoder reads the magic and then the version, gets the same 2, and `HeaderFault` returns the same text. A file of 23 bytes is still refused as "too short for an icon file", and a 24-byte file with a count of 0 and a valid checksum still gives an empty list.

The checksum needs a little care in both directions. The encoder computes it over the bytes written so far, as an argument, before the writer appends it, so it still covers the header and the pixels but not itself. The decoder has to compare it before it builds any image, while the main reader is still standing at the first pixel. I therefore read the last four bytes through a separate reader, which leaves the main one in position for the pixel loop.

Deriving `kHeaderSize` brings one new risk: changing a field's type would silently change the size of the header. I add a `static_assert` that it equals 20, so that such a change stops the build and forces a decision about the format version. It does not detect two fields being swapped, but a swap now affects writing and reading alike. Only a test against fixed bytes can detect that the format itself has moved.

That is also what I would want the tests to pin down: the 20 header bytes written out literally for a small list, and the exact refusal text for each kind of bad header. A round trip alone is not enough, because it would still succeed if both directions changed together. The fuzz harness already aborts when a decoded file does not encode to the same bytes, which covers the agreement between the two directions. The public functions keep their signatures, so callers such as `WriteIconFile` and `LoadEventIcons` need no change.

@@ -5,7 +5,8 @@
  * on that. Reading goes from path to bytes to checked header to list, and a refusal along the way
  * becomes an empty result with an optional reason. Loading the event icons falls back on the
  * built-in pictures when the file gives no usable list. Writing encodes the whole list in memory
- * before the target path is touched.
+ * before the target path is touched. Both directions take the order of the header's fields from
+ * ForEachHeaderField and the file's length from IconFileSize.
  */
 #include "platform/ui/icon_list.h"
 
@@ -19,28 +20,62 @@
 #include <QStringList>
 #include <QtDebug>
 #include <array>
+#include <concepts>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vellora::ui {
 namespace {
 
-constexpr char kMagic[8] = {'V', 'L', 'I', 'C', 'O', 'N', 'S', '\0'};
+using TIconFileMagic = std::array<char, 8>;
+constexpr TIconFileMagic kMagic = {'V', 'L', 'I', 'C', 'O', 'N', 'S', '\0'};
 constexpr std::uint16_t kVersion = 1;
-// The sum follows the field order: magic, version, count, width, height, background, 20 bytes in
-// all. The decoder's fixed offsets 8, 10, 12, 14 and 16 and the encoder's order of writes must
-// change together with it.
-constexpr std::size_t kHeaderSize = 8 + 2 + 2 + 2 + 2 + 4;
 constexpr std::size_t kCrcSize = 4;
 constexpr int kMaxListSide = 256;
+
+// What an icon file holds before its pixels. Each member's type gives the field's width in the
+// file; the order in the file is that of ForEachHeaderField.
+struct TIconFileHeader {
+  TIconFileMagic Magic = kMagic;
+  std::uint16_t Version = kVersion;
+  std::uint16_t Count = 0;
+  std::uint16_t Width = 0;
+  std::uint16_t Height = 0;
+  std::uint32_t Background = 0;
+};
+
+// Hands every header field to visit, in file order. The encoder, the decoder and the header's
+// size all come from this one list.
+template <typename TVisit>
+constexpr void ForEachHeaderField(TIconFileHeader& header, TVisit visit) {
+  visit(header.Magic);
+  visit(header.Version);
+  visit(header.Count);
+  visit(header.Width);
+  visit(header.Height);
+  visit(header.Background);
+}
+
+constexpr std::size_t HeaderSize() {
+  TIconFileHeader header;
+  std::size_t size = 0;
+  ForEachHeaderField(header, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+constexpr std::size_t kHeaderSize = HeaderSize();
+static_assert(kHeaderSize == 20, "The header of a version 1 icon file is 20 bytes long");
+
+// The exact length of a file of count icons: 24 bytes for none, and for 22 icons
+// 20 + 22 x 1024 x 4 + 4 = 90136 bytes.
+constexpr std::size_t IconFileSize(std::size_t count) {
+  constexpr std::size_t side = TIconList::kEventIconSize;
+  return kHeaderSize + count * side * side * 4 + kCrcSize;
+}
 // The largest sound file, so a huge one is refused before it is read.
-constexpr std::size_t kMaxIconFileSize =
-    kHeaderSize +
-    std::size_t{kMaxIconFileCount} * TIconList::kEventIconSize * TIconList::kEventIconSize * 4 +
-    kCrcSize;
+constexpr std::size_t kMaxIconFileSize = IconFileSize(kMaxIconFileCount);
 
 // The built-in pictures, by index.
 constexpr std::array<const char*, TIconList::kEventIconCount> kEventIconFiles = {
@@ -61,28 +96,52 @@
     "il2_6_last_quarter_gray.png", "il2_7_new_moon_gray.png",      "il2_8_note.png",
 };
 
-// Low byte first, whatever the machine's own byte order: 0x0120 is stored as 20 01.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Does no bounds check; the caller must know that at + 1 lies inside the span.
-std::uint16_t GetU16(std::span<const std::uint8_t> in, std::size_t at) {
-  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
-}
-
-std::uint32_t GetU32(std::span<const std::uint8_t> in, std::size_t at) {
-  // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more moved up 24
-  // places would not fit a signed int.
-  return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(in[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(in[at + 3]) << 24);
-}
+// Appends values low byte first, whatever the machine's own byte order: 0x0120 is stored as 20 01.
+class TByteWriter {
+ public:
+  explicit TByteWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  void Put(const TIconFileMagic& magic) {
+    bytes_.insert(bytes_.end(), magic.begin(), magic.end());
+  }
+  template <std::unsigned_integral T>
+  void Put(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+  // Hands the bytes over; the writer is done with after that.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Reads one value after another, as TByteWriter stores them. Does no bounds check; the caller must
+// know that the value asked for lies inside the span.
+class TByteReader {
+ public:
+  explicit TByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void Get(TIconFileMagic& magic) {
+    for (char& c : magic) c = static_cast<char>(bytes_[at_++]);
+  }
+  template <std::unsigned_integral T>
+  void Get(T& v) {
+    v = 0;
+    // Each byte takes the value's own type before its shift, since a byte of 0x80 or more moved up
+    // 24 places would not fit a signed int.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      v = static_cast<T>(v | (static_cast<T>(bytes_[at_++]) << (8 * i)));
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 // A plain colour, or a system colour (0x80 in the high byte, its index in
 // the low byte).
@@ -97,6 +156,18 @@
 std::optional<TIconList> Refuse(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return std::nullopt;
+}
+
+// Why a file with this header is refused, or "" when the header is sound. The background is left to
+// the decoder, which judges it after the checksum, so a damaged one counts as a checksum mismatch.
+std::string HeaderFault(const TIconFileHeader& header) {
+  if (header.Magic != kMagic) return "not an icon file";
+  if (header.Version != kVersion) return "icon file version " + std::to_string(header.Version);
+  if (header.Count > kMaxIconFileCount) return std::to_string(header.Count) + " icons";
+  if (header.Width != TIconList::kEventIconSize || header.Height != TIconList::kEventIconSize) {
+    return "icons of " + std::to_string(header.Width) + " x " + std::to_string(header.Height);
+  }
+  return "";
 }
 
 TIconList LoadBuiltIn(std::span<const char* const> files, int side) {
@@ -206,72 +277,61 @@
     throw EImageFileError("An icon file holds at most " + std::to_string(kMaxIconFileCount) +
                           " icons");
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize +
-              static_cast<std::size_t>(list.Count()) * static_cast<std::size_t>(list.Width()) *
-                  static_cast<std::size_t>(list.Height()) * 4 +
-              kCrcSize);
-  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-  PutU16(out, kVersion);
+  TIconFileHeader header;
   // The count fits 16 bits because the check above limits it to 1024.
-  PutU16(out, static_cast<std::uint16_t>(list.Count()));
-  PutU16(out, static_cast<std::uint16_t>(list.Width()));
-  PutU16(out, static_cast<std::uint16_t>(list.Height()));
-  PutU32(out, list.BkColor());
+  header.Count = static_cast<std::uint16_t>(list.Count());
+  header.Width = static_cast<std::uint16_t>(list.Width());
+  header.Height = static_cast<std::uint16_t>(list.Height());
+  header.Background = list.BkColor();
+  TByteWriter out(IconFileSize(header.Count));
+  ForEachHeaderField(header, [&out](const auto& field) { out.Put(field); });
   for (int i = 0; i < list.Count(); ++i) {
     const QImage& image = list.Image(i);
     for (int y = 0; y < image.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       // A QRgb is 0xAARRGGBB and goes out low byte first, so opaque red, 0xFFFF0000, is stored as
       // 00 00 FF FF.
-      for (int x = 0; x < image.width(); ++x) PutU32(out, row[x]);
-    }
-  }
-  // The checksum is computed before PutU32 appends anything, so it covers the header and pixels
-  // but not itself.
-  PutU32(out, IconFileChecksum(out));
-  return out;
+      for (int x = 0; x < image.width(); ++x) out.Put(row[x]);
+    }
+  }
+  // The checksum is computed before Put appends anything, so it covers the header and pixels but
+  // not itself.
+  out.Put(IconFileChecksum(out.Bytes()));
+  return out.Take();
 }
 
 std::optional<TIconList> DecodeIconFile(std::span<const std::uint8_t> bytes, std::string* why) {
-  // Must come first: it guarantees that the magic comparison and the header reads below stay
-  // inside the bytes.
+  // Must come first: it guarantees that reading the header below stays inside the bytes.
   if (bytes.size() < kHeaderSize + kCrcSize) return Refuse(why, "too short for an icon file");
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Refuse(why, "not an icon file");
-  const std::uint16_t version = GetU16(bytes, 8);
-  const std::uint16_t count = GetU16(bytes, 10);
-  const std::uint16_t width = GetU16(bytes, 12);
-  const std::uint16_t height = GetU16(bytes, 14);
-  const std::uint32_t background = GetU32(bytes, 16);
-  if (version != kVersion) return Refuse(why, "icon file version " + std::to_string(version));
-  if (count > kMaxIconFileCount) return Refuse(why, std::to_string(count) + " icons");
-  if (width != TIconList::kEventIconSize || height != TIconList::kEventIconSize) {
-    return Refuse(why, "icons of " + std::to_string(width) + " x " + std::to_string(height));
-  }
-  const std::size_t pixels = std::size_t{width} * height;
-  // For 22 icons this is 20 + 22 x 1024 x 4 + 4 = 90136 bytes. A count of 0 is accepted too, as a
-  // 24-byte file that gives an empty list.
-  const std::size_t expected = kHeaderSize + std::size_t{count} * pixels * 4 + kCrcSize;
+  TByteReader in(bytes);
+  TIconFileHeader header;
+  ForEachHeaderField(header, [&in](auto& field) { in.Get(field); });
+  if (const std::string fault = HeaderFault(header); !fault.empty()) return Refuse(why, fault);
+  // A count of 0 is accepted too, as a 24-byte file that gives an empty list.
+  const std::size_t expected = IconFileSize(header.Count);
   if (bytes.size() != expected) {
     return Refuse(why, "file size " + std::to_string(bytes.size()) + ", expected " +
                            std::to_string(expected));
   }
-  const std::size_t body = expected - kCrcSize;
-  // The exact size is already established, so the four bytes at body are the stored checksum and
-  // everything before them is what it covers.
-  if (IconFileChecksum(bytes.first(body)) != GetU32(bytes, body))
+  // The exact size is already established, so the last four bytes are the stored checksum and
+  // everything before them is what it covers. They have a reader of their own, because in must stay
+  // at the first pixel.
+  std::uint32_t checksum = 0;
+  TByteReader trailer(bytes.last(kCrcSize));
+  trailer.Get(checksum);
+  if (IconFileChecksum(bytes.first(expected - kCrcSize)) != checksum)
     return Refuse(why, "checksum mismatch");
-  if (!IsColorRef(background)) return Refuse(why, "not a colour: " + std::to_string(background));
-
-  TIconList list(width, height, background);
-  std::size_t at = kHeaderSize;
-  for (int i = 0; i < count; ++i) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
+  if (!IsColorRef(header.Background))
+    return Refuse(why, "not a colour: " + std::to_string(header.Background));
+
+  TIconList list(header.Width, header.Height, header.Background);
+  for (int i = 0; i < header.Count; ++i) {
+    QImage image(list.Width(), list.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < list.Height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      // The offset runs on across rows and icons and ends exactly at the checksum, so the size
+      // The reader runs on across rows and icons and ends exactly at the checksum, so the size
       // check above makes a bounds test per pixel needless.
-      for (int x = 0; x < width; ++x, at += 4) row[x] = GetU32(bytes, at);
+      for (int x = 0; x < list.Width(); ++x) in.Get(row[x]);
     }
     // The image already has the list's size and format, so fitting leaves its pixels as they were
     // in the file.
